The scheduling methods of Component (Invoke, InvokeRealtime and InvokeRepeating) each repeat the same operation lookup, the same logged error and the same hand-over to the scheduler, and Call carries a fourth copy of the lookup. The copies can drift apart, and the one real difference between Invoke and InvokeRealtime, the clock, is hard to spot. Please remove this duplication, along with the repeated route to the current engine's scheduler in CancelInvoke and IsInvoking. Behaviour must stay as it is: the same log texts, return values, order of checks and scheduled calls.

Three methods here schedule a call by operation name, and they are nearly the same text. Invoke, InvokeRealtime and InvokeRepeating each ask Type().FindOperation(op), log an error and return if the result is null, and otherwise reach Engine::Current().GetScheduler() and call Schedule with a std::string built from op. Call begins with the same lookup and an almost identical error, except that it keeps the Operation pointer and returns false on failure.

The repetition hides what is different. Invoke and InvokeRealtime differ only in the last argument to Schedule, Clock::Game against Clock::Real, and a reader has to compare the two bodies line by line to be sure of that. InvokeRepeating differs by its rate check and by passing rate instead of 0. A change to the wording of the unknown-operation error, or to how a call is queued, has to be made in several places today, and nothing makes the copies agree.

I want one place that answers whether this component has the operation and logs the failure if it does not. A file-local function, FindOperationOrLog, takes the component, the name and a prefix for the message, and returns the Operation pointer or null. Returning the pointer rather than a bool is what lets Call use it too, because Call needs o->arg and o->call afterwards, while the scheduling methods only test the pointer for null.

The prefix is needed because the messages are not quite equal. Invoke and InvokeRealtime both log "Invoke: {} has no operation '{}'", InvokeRepeating starts with "InvokeRepeating: ", and Call has no prefix at all. I make the prefix an explicit argument, with an empty string from Call, so that each text comes out exactly as it does now. The log is meant to keep exact texts that tests and the automation driver can search for, so a tidier common wording is not worth the risk.

InvokeRealtime reporting itself as "Invoke: " looks like a leftover from copying, and it is tempting to correct it while I am here. I leave it, because that would alter a logged text inside a change that is supposed to alter nothing. Instead, a short comment at that call says that the message shares Invoke's prefix, so the next reader does not take it for a slip in the new code.

The second shared piece is the queueing itself. ScheduleCall takes the owner, the name, the delay, the rate and the clock, builds the std::string and passes everything to the scheduler. With it, the bodies of Invoke and InvokeRealtime become a lookup followed by one call, and the clock stands out as the difference. The copy of the name still has to be made there, because op is only a view and the caller's characters may be gone by the time the call is due.

I considered folding the lookup into ScheduleCall as well, so that each method would be a single call. That does not fit InvokeRepeating. It checks the name first and the rate second, so an unknown name together with a bad rate gives one error about the name and no complaint about the rate. Keeping lookup and queueing apart lets the rate check stay between them, in its present order. A combined function would need either a flag or a reordering, and both are worse than two small functions.

The third piece is the expression Engine::Current().GetScheduler(), which also appears in both CancelInvoke overloads and both IsInvoking overloads. CurrentScheduler wraps it, and ScheduleCall uses the same wrapper. It must not store the reference in a static, since more than one engine can exist over the life of a process, for instance in tests, and a kept reference would then point at the wrong scheduler. It asks for the current engine on every call, just as the present lines do.

I keep all three functions in an unnamed namespace inside engine instead of making them private members. Members would need declarations in the header, which would touch every file that includes it for something only this source file uses. The functions need nothing private either: Type() is public, and so are FindOperation, Name and the scheduler's methods. The public signatures of Component stay as they are, so game code that calls Invoke("ShowAd", kNoticeShown) or reads the result of Call compiles and behaves as before.

Take a component whose type is named Door and which has no operation "Opne". Under the present lines, Invoke("Opne", 1) logs "Invoke: Door has no operation 'Opne'" and returns before it touches the engine. Under the new lines, FindOperationOrLog formats the prefix "Invoke: ", then Door, then the name, which gives the same text, and the null result makes Invoke return at the same point. Call("Opne") logs "Door has no operation 'Opne'" and returns false in both versions, because the empty prefix contributes nothing.

Now suppose Door does have an operation "Tick", and something calls InvokeRepeating("Tick", 2, -1). Today the name is found, the rate check logs "InvokeRepeating: Door.Tick needs a rate above 0; called once", rate becomes 0, and Schedule receives delay 2, rate 0 and Clock::Game. The new lines take the same path: the lookup returns a non-null pointer, the rate check is untouched, and ScheduleCall passes on 2, 0 and Clock::Game. With a rate of 0.5 the check is skipped and 0.5 arrives unchanged.

A test should pin down the parts that are easiest to disturb. The exact error text for an unknown name matters for each of the four entry points, including the "Invoke: " prefix from InvokeRealtime, as does the fact that IsInvoking stays false afterwards. A call with both an unknown name and a rate of 0 should log only the name error. It is also worth checking that Invoke waits on game time while InvokeRealtime goes on at a time scale of 0, since the clock argument is now the only thing that separates them. These checks should hold equally against the present code, which is the point of the exercise.

@@ -9,6 +9,31 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The scheduler of the running engine. Asked for on every call and never kept, because another
+// engine may be current the next time.
+Scheduler& CurrentScheduler() {
+  return Engine::Current().GetScheduler();
+}
+
+// Finds an operation of the component by name. When there is none, logs that and returns null, so
+// the caller only has to stop. `prefix` opens the message and may be empty.
+const Operation* FindOperationOrLog(const Component& c, std::string_view op,
+                                    std::string_view prefix) {
+  const Operation* found = c.Type().FindOperation(op);
+  if (!found) Log::Errorf("{}{} has no operation '{}'", prefix, c.Type().Name(), op);
+  return found;
+}
+
+// Queues a call of an operation that the caller has already looked up; a rate of 0 means a single
+// call. The name is copied, because the view need not last until the call is due.
+void ScheduleCall(Component& owner, std::string_view op, float delay, float rate, Clock clock) {
+  CurrentScheduler().Schedule(owner, std::string(op), delay, rate, clock);
+}
+
+}  // namespace
 
 const TypeInfo& Component::StaticType() {
   static const TypeInfo info("Component", nullptr, {}, {});
@@ -44,45 +69,37 @@
 }
 
 void Component::Invoke(std::string_view op, float delay) {
-  if (!Type().FindOperation(op)) {
-    Log::Errorf("Invoke: {} has no operation '{}'", Type().Name(), op);
-    return;
-  }
-  Engine::Current().GetScheduler().Schedule(*this, std::string(op), delay, 0, Clock::Game);
+  if (!FindOperationOrLog(*this, op, "Invoke: ")) return;
+  ScheduleCall(*this, op, delay, 0, Clock::Game);
 }
 
 void Component::InvokeRealtime(std::string_view op, float delay) {
-  if (!Type().FindOperation(op)) {
-    Log::Errorf("Invoke: {} has no operation '{}'", Type().Name(), op);
-    return;
-  }
-  Engine::Current().GetScheduler().Schedule(*this, std::string(op), delay, 0, Clock::Real);
+  // The message shares Invoke's prefix; only the clock differs between the two.
+  if (!FindOperationOrLog(*this, op, "Invoke: ")) return;
+  ScheduleCall(*this, op, delay, 0, Clock::Real);
 }
 
 void Component::InvokeRepeating(std::string_view op, float delay, float rate) {
-  if (!Type().FindOperation(op)) {
-    Log::Errorf("InvokeRepeating: {} has no operation '{}'", Type().Name(), op);
-    return;
-  }
+  if (!FindOperationOrLog(*this, op, "InvokeRepeating: ")) return;
   if (rate <= 0) {
     Log::Errorf("InvokeRepeating: {}.{} needs a rate above 0; called once", Type().Name(), op);
     // A rate of 0 is what Invoke passes for a single call.
     rate = 0;
   }
-  Engine::Current().GetScheduler().Schedule(*this, std::string(op), delay, rate, Clock::Game);
+  ScheduleCall(*this, op, delay, rate, Clock::Game);
 }
 
 void Component::CancelInvoke() {
-  Engine::Current().GetScheduler().Cancel(*this);
+  CurrentScheduler().Cancel(*this);
 }
 void Component::CancelInvoke(std::string_view op) {
-  Engine::Current().GetScheduler().Cancel(*this, op);
+  CurrentScheduler().Cancel(*this, op);
 }
 bool Component::IsInvoking() const {
-  return Engine::Current().GetScheduler().IsPending(*this);
+  return CurrentScheduler().IsPending(*this);
 }
 bool Component::IsInvoking(std::string_view op) const {
-  return Engine::Current().GetScheduler().IsPending(*this, op);
+  return CurrentScheduler().IsPending(*this, op);
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
@@ -96,11 +113,8 @@
 }
 
 bool Component::Call(std::string_view op, const Arg& arg) {
-  const Operation* o = Type().FindOperation(op);
-  if (!o) {
-    Log::Errorf("{} has no operation '{}'", Type().Name(), op);
-    return false;
-  }
+  const Operation* o = FindOperationOrLog(*this, op, "");
+  if (!o) return false;
   // Only a missing argument is refused; one of another kind is passed on as it is.
   if (o->arg != ArgKind::None && arg.IsNone()) {
     Log::Errorf("{}.{} needs a {} argument", Type().Name(), op, ArgKindName(o->arg));
